copyBoth burns a full CPU core when one side has hung up in both directions and the last bytes read from it still wait for a slow destination. The loop asks for no event on the hung-up socket, yet each poll returns at once because of it, until the destination takes the bytes or a limit ends the copy. The relay should sleep in that state and still resume as soon as the destination can take more. Byte counts, the idle limit and error results must stay as they are. A close() or reset on the hung-up side may be noticed a small fraction of a second later.

The relay loop builds evA and evB from what the two directions want, and then polls both sockets whatever the masks contain. A mask of zero is meant to say that the loop has no interest in that socket for now. poll does not treat it that way, because POLLHUP and POLLERR are reported even when no event is requested. An entry with an empty mask can therefore still end the wait.

Ordinary traffic reaches this state. Suppose a finishes sending first. Once ab has drained, finishIfDrained calls shutdown on b with SHUT_WR. Later b's peer sends its last bytes and closes, so b is now shut both ways, and Linux reports POLLHUP on such a TCP socket from then on. If a is slow to take the last batch, ba still holds pending bytes, so ba.wantsRead() is false and nothing is requested on b. The mirrored case, with a hung up and b slow, works out the same way.

Take concrete values. b sends 300000 bytes and closes, a's socket accepts 200000 of them, and 100000 stay in the pipe. evA is POLLOUT and evB is 0. Under the present lines poll returns 1 immediately, with POLLHUP in fds[1].revents. The check after poll looks only at POLLERR, so it finds nothing to report. The loop goes round, the write gets EAGAIN, and the next poll returns immediately again. If a's peer pauses for 30 seconds, the thread spins for 30 seconds. The proxy runs its tunnels through copyBoth with an idle limit and no cap, so one stalled client can hold a core until that limit passes.

The obvious remedy is to hand poll a negative descriptor whenever a mask is zero, since poll ignores such entries. I don't want that as a general rule. A socket with an empty mask is often perfectly healthy and only waits for the other side to drain, and polling it is how the loop learns at once, through POLLERR, that its peer has reset the connection. Skipping it every time would delay that error in the common case of a slow destination, where nothing spins today.

Leaving a socket out for good after its first hangup is not right either. close() may be called from another thread, and the loop has to wake up to test the closed flag. Without b in the set, a close() on b would go unseen until a became writable or some time limit expired. Today the spinning hides this, because the flag is tested on every turn. Whatever replaces the spin has to come back to the socket on its own.

So I leave a socket out of one poll at a time. A small Endpoint record holds the descriptor and a skipNext flag. After each poll, note() sets the flag if the entry requested no events and still came back with some. The next poll then gets -1 for that socket, provided its mask is still zero, and its timeout is capped at kHangupRecheck, which is 50 ms. An ignored entry comes back with zero revents, so the flag clears itself and the poll after that includes the socket again. A reset is thus still picked up by the existing POLLERR check, and a close() is seen at the top of the next turn.

In the example, the first poll still returns at once for b and sets skipNext. The second poll gets {-1, 0, 0} for b and sleeps for up to 50 ms, or until a reports POLLOUT. A 30 second stall then costs about 600 sleeps, each paired with one immediate poll, instead of a continuous spin. The data is not slowed down, because a stays in the set with POLLOUT and wakes the loop as soon as it can accept bytes.

The time limits need care. The cap must never push back the idle limit, so the wait ends at whichever of idleAt and the recheck moment comes first. If the idle limit is 20 ms away, the poll is bounded by those 20 ms, and if there is no idle limit the recheck alone applies. pollTimeout still receives ctx, and the wake descriptor keeps its place as the third entry, so cancellation works as before. When no socket sits out, wakeAt equals idleAt and the timeout is the same as today.

Testing skipNext together with the current mask matters as well. Once a takes the last pending bytes, ba wants to read again, and if the step's four rounds are used up by then, evB becomes POLLIN. The hung-up socket must then be polled straight away, because its remaining data or its end of stream is what completes the copy. An interrupted poll leaves revents at zero, so it merely clears the flag, and at worst one extra poll returns immediately.

A test should half-close a's peer, let b's peer send more than a's socket can hold and then close, and keep a's peer from reading for a while. The thread's CPU time over that pause should be a small part of the elapsed time, and once reading resumes every byte should arrive with the right count in bToA. Two further cases are worth pinning in the same state: a close() on b from another thread ends the copy with kStreamIo soon afterwards, and a short idle limit still ends it with kIdle.

@@ -5,7 +5,9 @@
  * trying the call, then sleeping in poll until a socket, the context or a time limit wakes them.
  * Closing sets a flag in the shared state, which those loops test again at the top of each turn.
  * The relay keeps one record per direction, holding at most one batch of bytes in a pipe or
- * buffer, and reads again once that batch is written.
+ * buffer, and reads again once that batch is written. A socket that has hung up while its last
+ * bytes wait for a slow destination is left out of every other poll, since its hangup would end
+ * each of them at once.
  */
 #include "platform/http/tcp.h"
 
@@ -218,6 +220,10 @@
 constexpr size_t kPipeChunk = 1 << 20;    // what one splice asks to move
 constexpr size_t kBufferSize = 128 << 10;  // the read/write fallback's buffer
 
+// The longest sleep while a hung-up socket is left out of the poll. close() or an error on that
+// socket cannot end such a sleep, so this bounds how late the relay notices them.
+constexpr std::chrono::milliseconds kHangupRecheck{50};
+
 // One direction: src -> dst through a pipe (splice) or a buffer.
 struct Direction {
   int src = -1, dst = -1;
@@ -360,6 +366,24 @@
   }
 };
 
+// One socket of the relay as poll sees it. poll reports POLLHUP and POLLERR even when no event is
+// asked for, and a hangup stays: a socket shut both ways, whose last batch still waits for the
+// other side, would end every poll at once. Such a socket sits out the next poll and is looked at
+// again in the one after it.
+struct Endpoint {
+  int fd = -1;
+  bool skipNext = false;  // the last poll answered for it though nothing was asked
+
+  // Only while nothing is wanted from the socket: once a step waits for it, it is polled.
+  bool sitsOut(short events) const { return skipNext && events == 0; }
+
+  // poll ignores an entry with a negative descriptor and answers zero revents for it.
+  pollfd entry(short events) const { return {sitsOut(events) ? -1 : fd, events, 0}; }
+
+  // Takes the answer of a poll. An entry that sat out has no revents, which clears the flag.
+  void note(const pollfd& answer) { skipNext = answer.events == 0 && answer.revents != 0; }
+};
+
 }  // namespace
 
 // A struct rather than a free function, because TcpStream names it as a friend and it needs the
@@ -377,6 +401,7 @@
     Direction ab, ba;
     ab.setup(fa, fb, limits.capPerDirection);
     ba.setup(fb, fa, limits.capPerDirection);
+    Endpoint endA{fa}, endB{fb};
     ContextWake wake(ctx);
     auto lastMove = Clock::now();
     auto idleLimit = std::chrono::duration_cast<Clock::duration>(limits.idle);
@@ -434,8 +459,15 @@
       if (ba.wantsWrite()) evA |= POLLOUT;
       if (ba.wantsRead()) evB |= POLLIN;
       if (ab.wantsWrite()) evB |= POLLOUT;
-      pollfd fds[3] = {{fa, evA, 0}, {fb, evB, 0}, {wake.fd(), POLLIN, 0}};
-      int n = ::poll(fds, wake.fd() >= 0 ? 3 : 2, pollTimeout(ctx, idleAt));
+      // With a socket left out, the sleep is cut short so that the next turn tests its closed flag
+      // and the next poll looks at it again. The idle limit still comes first when it is nearer.
+      std::optional<SteadyTime> wakeAt = idleAt;
+      if (endA.sitsOut(evA) || endB.sitsOut(evB)) {
+        const SteadyTime recheck = Clock::now() + kHangupRecheck;
+        wakeAt = idleAt ? std::min(*idleAt, recheck) : recheck;
+      }
+      pollfd fds[3] = {endA.entry(evA), endB.entry(evB), {wake.fd(), POLLIN, 0}};
+      int n = ::poll(fds, wake.fd() >= 0 ? 3 : 2, pollTimeout(ctx, wakeAt));
       if (n < 0 && errno != EINTR) return fail(Error(kStreamIo, "copy: poll: " + errnoText(errno)));
       // After an interrupted poll, revents are still the zeros set above, so this finds nothing
       // and the loop goes round.
@@ -448,6 +480,8 @@
           if (soerr != 0) return fail(Error(kStreamIo, "copy: " + errnoText(soerr)));
         }
       }
+      endA.note(fds[0]);
+      endB.note(fds[1]);
     }
     out.aToB = ab.delivered;
     out.bToA = ba.delivered;
